The budget checks say nothing about the transportation, health care, and food and clothing totals, and the net worth checks leave out total liabilities. A line counted in the wrong budget group could go unnoticed. Cover these totals, and show where the budget's expense groups end.

TequBudget::Calculate takes 37 amounts in a fixed order and publishes one total per group. RecreationEducationTotal is checked against 150, but I find no check that reads TransportationTotal, HealthCareTotal or FoodClothingTotal. A line booked to the neighbouring expense group leaves the overall expenses unchanged, so a check of the grand total does not reveal it. The net worth test has a similar gap: it expects NetWorth to equal 1025 - 117, but it never reads TotalLiabilities, which callers can also read.

The net worth test already has a suitable technique: put 1 on each line, so that a sum counts its lines, and put a larger value on a group's last line to mark where the group ends. I use the same technique for the budget in a test of its own, because sparse, realistic amounts say little about the lines left at zero. The header gives group sizes of 7, 5, 4, 3, 6, 6 and 6, so the first five groups end at indexes 6, 11, 15, 18 and 24. Each of these lines gets a different power of ten, so a misplaced last line also shows which group it came from.

Suppose the border between transportation and health care slipped one line late, to include index 12. The 150 expected of RecreationEducationTotal would still hold. With the new amounts, TransportationTotal would be 105 instead of 104, and HealthCareTotal would be 1002 instead of 1003, so both checks would fail. Likewise, if TotalLiabilities stayed at 0 while NetWorth was computed directly from the groups, the present expectation of 908 would pass, whereas the new check for 117 would fail.

Other expenses and income keep 1 on all their lines, so each should total 6, and leaving out savings should bring other expenses to 5. That pins their line counts without more marker values. The amounts are small whole numbers, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks. The calculators themselves need no change, since the expected values follow from the group order that the header documents.

@@ -71,6 +71,28 @@
     EXPECT_DOUBLE_EQ(budget.RecreationEducationTotal, 150);
 }
 
+// Each line holds 1 except the last line of the first five groups, which holds its own power of ten.
+// A border that is one line off changes the totals on both sides of it.
+TEST(Budget, GroupsFallOnTheirOwnLines) {
+    TequBudget::Lines lines{};
+    for (int i = 0; i < TequBudget::LineCount; ++i) lines[i] = 1;
+    lines[6] = 10;       // last shelter line
+    lines[11] = 100;     // last transportation line
+    lines[15] = 1000;    // last health and personal care line
+    lines[18] = 10000;   // last food and clothing line
+    lines[24] = 100000;  // last recreation and education line
+    TequBudget budget;
+    budget.Calculate(lines);
+    EXPECT_DOUBLE_EQ(budget.ShelterTotal, 16);
+    EXPECT_DOUBLE_EQ(budget.TransportationTotal, 104);
+    EXPECT_DOUBLE_EQ(budget.HealthCareTotal, 1003);
+    EXPECT_DOUBLE_EQ(budget.FoodClothingTotal, 10002);
+    EXPECT_DOUBLE_EQ(budget.RecreationEducationTotal, 100005);
+    EXPECT_DOUBLE_EQ(budget.OtherExpensesTotal, 6);
+    EXPECT_DOUBLE_EQ(budget.OtherExpensesLessSavings, 5);
+    EXPECT_DOUBLE_EQ(budget.IncomeTotal, 6);
+}
+
 // With 1 on each line, a group's sum counts its lines, and the larger value on a group's last line
 // shows where it ends. Short-term liabilities give 4 + 10 = 14, which means five lines, and
 // investment assets give 8 + 1000 = 1008, which means nine.
@@ -90,6 +112,7 @@
     EXPECT_DOUBLE_EQ(worth.PersonalAssets, 6);
     EXPECT_DOUBLE_EQ(worth.TotalAssets, 1025);
     // The liabilities are 14 + 103 = 117, so the net worth is 908.
+    EXPECT_DOUBLE_EQ(worth.TotalLiabilities, 117);
     EXPECT_DOUBLE_EQ(worth.NetWorth, 1025 - 117);
 }
 
